The zip directory check promises one walk over the entries, and a second where the fingerprints of two names meet. The tests accept up to two walks in any case, so a needless second pass over the directory would go unnoticed. They also let only the second walk fail. Please have the tests pin the number of walks in both situations, and cover a failure of the first walk too.

CheckZipEntries takes its walk from the caller, so a test can count how often it is called. The only statement about that count today is EXPECT_LE(walks, 2u), which is an upper bound. It catches a third walk, but it says nothing about whether a second walk is needed. The header promises more: one walk, and one more where fingerprints stand twice. This matters because a DirectoryWalk reads the central directory from its source again on every pass, so a redundant walk costs real reads without changing any result.

PassesTheWalksFailureOn has a similar gap. Its walk returns zip::ErrDirectoryChanged only when ++walks == 2, so the first walk always goes through to ForEach. Nothing there shows what happens when the very first walk fails, and nothing checks that the check stops at the failed walk.

I could turn the bound into an exact number for each table case, but that is a poor fit. That loop runs two fingerprints over the same entries, so the count depends on the fingerprint as well as on the case. For archives with a refused entry it also depends on where the first walk stops, which the header does not spell out. I prefer to leave the bound as it is and add a small test with three acceptable entries named "a", "bb" and "ccc". With name.size() as the fingerprint the values are 1, 2 and 3, so none meet and the count must be exactly 1. With a constant 0 all three meet, so the names have to be compared and the count must be exactly 2. Both runs must still report "ok", because the names are distinct. If the check always walked twice, the first run would give walks == 2: EXPECT_LE(walks, 2u) accepts that value, while the new expectation of 1 fails.

For the failure test I keep the archive with "a", "b" and "a" and the constant fingerprint, and let the number of the failing walk vary over 1 and 2. When it is 2, the run is the present one: the first walk sees every entry, the fingerprints meet, and the second walk returns ErrDirectoryChanged. When it is 1, the walk fails before it hands over any entry, so there are no fingerprints to compare and the failure has to come straight back. In both runs walks must equal the number of the failing walk, which also rules out a retry or a further pass after the failure. I make the first walk fail at once, and not after some entries, because the header does not say whether a repeat already met or the walk's failure should win.

The counter has to start from zero for each failing walk, so it belongs inside the loop, and a trace with the walk's number tells the two runs apart when one fails. The existing base::Is check stays and now applies to both runs. No new include is needed, since the new code uses only types and helpers that these tests already use.

@@ -121,6 +121,28 @@
   }
 }
 
+// Names that their fingerprints tell apart take one walk; a second is made
+// where fingerprints meet, though the names differ.
+TEST(CheckZipDirectory, WalksAgainOnlyWhereFingerprintsMeet) {
+  const std::string archive = Archive({{"a"}, {"bb"}, {"ccc"}});
+  const zip::BytesReaderAt source(base::AsBytes(archive));
+  auto walked = zip::DirectoryWalk::New(&source, static_cast<int64_t>(archive.size()));
+  ASSERT_TRUE(walked);
+  const auto walks_with = [&](internal::NameFingerprint fingerprint) {
+    size_t walks = 0;
+    const base::Error err = internal::CheckZipEntries(
+        [&](const auto& fn) {
+          ++walks;
+          return (*walked)->ForEach(fn);
+        },
+        fingerprint);
+    EXPECT_EQ(MessageOf(err), "ok");
+    return walks;
+  };
+  EXPECT_EQ(walks_with([](std::string_view name) -> uint64_t { return name.size(); }), 1u);
+  EXPECT_EQ(walks_with([](std::string_view) -> uint64_t { return 0; }), 2u);
+}
+
 // A walk that fails is the check's failure; the failure of the last entry
 // the walk meets is not read past it.
 TEST(CheckZipDirectory, PassesTheWalksFailureOn) {
@@ -128,14 +150,18 @@
   const zip::BytesReaderAt source(base::AsBytes(archive));
   auto walked = zip::DirectoryWalk::New(&source, static_cast<int64_t>(archive.size()));
   ASSERT_TRUE(walked);
-  size_t walks = 0;
-  const base::Error err = internal::CheckZipEntries(
-      [&](const auto& fn) -> base::Error {
-        if (++walks == 2) return zip::ErrDirectoryChanged;
-        return (*walked)->ForEach(fn);
-      },
-      [](std::string_view) -> uint64_t { return 0; });
-  EXPECT_TRUE(base::Is(err, zip::ErrDirectoryChanged)) << MessageOf(err);
+  for (const size_t failing : {size_t{1}, size_t{2}}) {
+    SCOPED_TRACE(failing);
+    size_t walks = 0;
+    const base::Error err = internal::CheckZipEntries(
+        [&](const auto& fn) -> base::Error {
+          if (++walks == failing) return zip::ErrDirectoryChanged;
+          return (*walked)->ForEach(fn);
+        },
+        [](std::string_view) -> uint64_t { return 0; });
+    EXPECT_TRUE(base::Is(err, zip::ErrDirectoryChanged)) << MessageOf(err);
+    EXPECT_EQ(walks, failing);
+  }
 }
 
 }  // namespace
